When a check on captured log output fails, the test reports only a count or a bare true or false. The lines the service logged are gone, because the capture keeps them from stderr. The cases for corrupt schedules and store app ids are also hard to tell apart in a failure: one is empty, one ends in a line break, and two differ only in length. A failed check on captured warnings or log text should show what was logged and at which level, and these cases should be recognisable by description. What the checks accept must stay the same.

`LogCapture` stands between the services and stderr. The log header says that a sink receives what would otherwise reach stderr, so while a capture is alive the lines exist only in its `lines_` member. When the object goes away, they go with it. That is fine for a passing test, but in a failing test those lines are the first thing I want to read.

Today the class answers two questions. `AnyContains` returns a plain `bool`, and `Warnings` returns an `int`. A failed `EXPECT_TRUE` on the first says that the value was false, and a failed comparison on the second prints two numbers. Neither says what the service logged, so the next step is always to add a temporary print and run again.

The malformed schedule test shows the cost most clearly. It expects `log.Warnings()` to be 5. Suppose one bad entry stopped being reported: the present line prints 4 against 5, and nothing tells which entry went quiet. With the captured lines in the message, the four warnings that did arrive are listed, and the missing one can be found by comparing them with the input.

I want a single text form of the capture, so I add `Report`. It gives the number of lines and then each line with its level, in the order of arrival. For an empty capture it returns `captured log: no lines`, because a silent service and a forgotten message would otherwise look alike. The warning checks stream this text after the comparison, and googletest evaluates a streamed message only when the check fails, so a passing run does not build it.

For the text search I change the return type of `AnyContains` from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing calls keep their form and gain the explanation. With a plain `bool`, every such call would need its own streamed text, and a later one could easily forget it.

The two outcomes need different messages. When the text is missing, the reader needs the whole log, so the failure result names the text and appends `Report`. When the text is found, only the matching line matters, and that is what the success result carries. This helps a check that expects a text to be absent: `EXPECT_FALSE` then prints the line that should not have been there.

An alternative is to let the destructor of `LogCapture` print everything whenever the test has a failure. It would touch fewer places, but the output would stand apart from the check it explains. In a loop, an early failing case would also make every later capture print its lines, since the test already counts as failed. Tying the text to the check itself avoids both problems.

Log lines may contain awkward characters, and the store test makes that likely, because its ids include a line break and a zero byte and a warning probably quotes the id. I therefore pass each captured line through `testing::PrintToString`, which puts quotes around a string and escapes control characters. One captured line then cannot pass for two. Text outside ASCII may come out as escapes, depending on the googletest version, which I accept in a failure message.

The level names come from a small array indexed by the enum value. The log header gives the values explicitly, from `Debug` at 0 to `Off` at 4, so five names cover the enum. `Warnings` already relies on the ordering of the same enum, so this adds no new kind of dependency.

The second weakness is in the table-driven tests. The store test traces with `SCOPED_TRACE(c.id)`, which prints the id raw. For the id `com.zorv` followed by a line break, the trace reads like the plain id `com.zorv` with an empty line after it. With the new lines the same case reads `line break at the end: "com.zorv\n"`, which cannot be mistaken for anything else.

Escaping alone does not settle every case. The ids of 255 and 256 letters `x` sit on either side of the limit, and nobody tells them apart by looking at them. So each store case gets a short description next to its id, and the trace prints both. The ids, their order and their expected validity stay exactly as they are.

The corrupt schedule test has the same trouble on a smaller scale. Its first input is an empty file, so `SCOPED_TRACE(text)` gives a trace with no text at all. I turn the strings into a small struct with a description and unpack it in the loop header under the name `text`, so the later lines that use `text` need no change. The capture is created inside the loop, so the report for one input holds only the lines from that pass.

Since these messages matter only when something breaks, nothing would reveal it if they were wrong. Two small tests pin them down. The first logs an info line, a warning and an error, expects `Warnings` to give 2, and then looks for the count, the level names and the texts one after another, each search starting at the previous hit. That fixes the order as well as the contents.

The second test covers the search. An empty capture must say that it has no lines. A hit on `beta` must mention `beta line` and leave out `alpha line`, and a miss on `gamma` must name the text and list both captured lines. For the hit and the miss I compare by substring and not against a full message, because I have not checked whether the log puts a prefix of its own in front of the text before it reaches the sink. The checks hold in either case.

@@ -43,13 +43,16 @@
         SetLogSink(nullptr, nullptr);
         SetLogLevel(level_);
     }
-    bool AnyContains(const std::string& text) const {
+    // The result explains itself in a failed check: a hit shows the line that holds the text, a
+    // miss shows everything that was captured.
+    testing::AssertionResult AnyContains(const std::string& text) const {
         for (const auto& [level, line] : lines_) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess() << "found in " << Format(level, line);
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no line contains " << testing::PrintToString(text) << "; " << Report();
     }
     int Warnings() const {
         int n = 0;
@@ -59,8 +62,28 @@
         }
         return n;
     }
+    // All captured lines, oldest first, for the message of a failed check. Captured lines do not
+    // reach stderr, so this is the only way to see them.
+    std::string Report() const {
+        if (lines_.empty()) {
+            return "captured log: no lines";
+        }
+        std::string report = "captured log, " + std::to_string(lines_.size()) + " line(s):";
+        for (const auto& [level, line] : lines_) {
+            report += "\n  " + Format(level, line);
+        }
+        return report;
+    }
 
 private:
+    // PrintToString quotes the text and escapes control characters, so a line break inside a
+    // logged text does not look like a second line.
+    static std::string Format(LogLevel level, const std::string& line) {
+        // Indexed by the values of LogLevel, which run from 0 to 4.
+        static constexpr const char* kNames[] = {"debug", "info", "warning", "error", "off"};
+        return std::string("[") + kNames[static_cast<int>(level)] + "] " +
+               testing::PrintToString(line);
+    }
     // Static because the log takes a plain function; the object comes back through the user
     // pointer. The text is copied, since the view need not outlive the call.
     static void Sink(LogLevel level, std::string_view text, void* user) {
@@ -95,6 +118,44 @@
     }
     fs::path dir_;
 };
+
+// -------------------------------------------------------------------------------------- log capture
+
+TEST(LogCaptureReport, ListsTheLinesInOrderWithTheirLevels) {
+    LogCapture log;
+    LogInfo("first line");
+    LogWarning("second line");
+    LogError("third line");
+    EXPECT_EQ(log.Warnings(), 2);
+    const std::string report = log.Report();
+    // Each search starts at the previous hit, so the order is checked along with the contents.
+    size_t at = 0;
+    for (const char* part : {"3 line(s)", "[info]", "first line", "[warning]", "second line",
+                             "[error]", "third line"}) {
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in: " << report;
+    }
+}
+
+TEST(LogCaptureReport, SearchShowsTheMatchingLineOrTheWholeLog) {
+    LogCapture log;
+    EXPECT_EQ(log.Report(), "captured log: no lines");
+    LogInfo("alpha line");
+    LogWarning("beta line");
+
+    const testing::AssertionResult hit = log.AnyContains("beta");
+    EXPECT_TRUE(hit);
+    const std::string found = hit.message();
+    EXPECT_NE(found.find("beta line"), std::string::npos) << found;
+    EXPECT_EQ(found.find("alpha line"), std::string::npos) << found;
+
+    const testing::AssertionResult miss = log.AnyContains("gamma");
+    EXPECT_FALSE(miss);
+    const std::string missing = miss.message();
+    for (const char* part : {"gamma", "alpha line", "beta line"}) {
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " missing in: " << missing;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------- ads
 
@@ -313,7 +374,7 @@
     LogCapture log;
     AnalyticsService analytics;
     EXPECT_FALSE(analytics.Start(dir_ / "blocker" / "analytics.jsonl"));
-    EXPECT_GE(log.Warnings(), 1);
+    EXPECT_GE(log.Warnings(), 1) << log.Report();
     analytics.CustomEvent("Rate", {{"current_lvl", 2}});
     ASSERT_EQ(analytics.Recent().size(), 1u);
     EXPECT_EQ(std::get<int>(analytics.Recent()[0].params[0].second), 2);
@@ -398,9 +459,19 @@
 
 TEST_F(Notifications, CorruptScheduleIsSetAsideAndReplaced) {
     // Valid JSON that is not an array, such as 17 or a single object, counts as corrupt too.
-    const std::string cases[] = {"", "[{\"id\": 1,", "{\"id\": 1}", "17", "not json"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what; // names the case in a failure, where an empty text would show nothing
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"cut off inside an entry", "[{\"id\": 1,"},
+        {"object instead of an array", "{\"id\": 1}"},
+        {"bare number", "17"},
+        {"no JSON at all", "not json"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(text));
         WriteRaw(dir_ / "notifications.json", text);
         LogCapture log;
         NotificationService service;
@@ -408,7 +479,7 @@
         // shows.
         EXPECT_FALSE(service.Start(dir_));
         EXPECT_TRUE(service.Scheduled().empty());
-        EXPECT_GE(log.Warnings(), 1);
+        EXPECT_GE(log.Warnings(), 1) << log.Report();
         // The old contents are kept byte for byte. From the second pass on a .corrupt file is
         // already there, so it has to be replaced.
         EXPECT_EQ(ReadRaw(dir_ / "notifications.json.corrupt"), text);
@@ -436,7 +507,7 @@
     EXPECT_EQ(service.Scheduled()[0].notification.intentData, "7");
     EXPECT_EQ(service.Scheduled()[1].id, 9);
     EXPECT_EQ(service.Scheduled()[1].notification.title, ""); // wrong type reads as empty
-    EXPECT_EQ(log.Warnings(), 5);
+    EXPECT_EQ(log.Warnings(), 5) << log.Report();
     // The next id must lie above the highest loaded one, 9.
     EXPECT_GT(service.Schedule(Reminder(1)), 9);
 }
@@ -447,7 +518,7 @@
     Notification n = Reminder(1);
     n.channelId = "never_registered";
     service.Schedule(n);
-    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(log.Warnings(), 1) << log.Report();
     EXPECT_TRUE(log.AnyContains("never_registered"));
     ASSERT_EQ(service.Scheduled().size(), 1u);
     EXPECT_EQ(service.Scheduled()[0].notification.channelId, NotificationService::kDefaultChannelId);
@@ -456,7 +527,7 @@
     service.RegisterChannel("channel_id", "Default Channel", "Generic notifications", 4);
     service.Schedule(Reminder(3));
     // Still the one warning from before: a registered channel is accepted silently.
-    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(log.Warnings(), 1) << log.Report();
     EXPECT_EQ(service.Scheduled()[1].notification.channelId, "channel_id");
 }
 
@@ -471,30 +542,31 @@
 
 TEST(Store, OnlyPlainAppIdsAreOpened) {
     struct Case {
+        const char* what; // names the case in a failure, where some ids look alike
         std::string id;
         bool valid;
     };
     // The limit is 255 characters. The case with a zero byte passes its length of 10 explicitly;
     // without it the string would end at "com.zorv" and be a valid id.
     const Case cases[] = {
-        {"com.example.zorv", true},
-        {"Zorv_2.app", true},
-        {"a", true},
-        {std::string(255, 'x'), true},
-        {"", false},
-        {std::string(256, 'x'), false},
-        {"com.zorv&referrer=evil", false},
-        {"com.zorv/../../etc", false},
-        {"com zorv", false},
-        {"com.zorv\n", false},
-        {std::string("com.zorv\0x", 10), false},
-        {"https://evil.example", false},
-        {"{id}", false},
-        {"com.zorv%20", false},
-        {"игра", false},
+        {"plain package id", "com.example.zorv", true},
+        {"capital, digit and underscore", "Zorv_2.app", true},
+        {"one letter", "a", true},
+        {"longest allowed, 255 characters", std::string(255, 'x'), true},
+        {"empty", "", false},
+        {"one too long, 256 characters", std::string(256, 'x'), false},
+        {"extra query parameter", "com.zorv&referrer=evil", false},
+        {"path", "com.zorv/../../etc", false},
+        {"space inside", "com zorv", false},
+        {"line break at the end", "com.zorv\n", false},
+        {"zero byte inside", std::string("com.zorv\0x", 10), false},
+        {"whole address", "https://evil.example", false},
+        {"the placeholder itself", "{id}", false},
+        {"percent escape", "com.zorv%20", false},
+        {"letters outside ASCII", "игра", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.id));
         std::vector<std::string> opened;
         StorePage store;
         // Records the address instead of opening it, which shows whether a refused id ever gets as
@@ -514,7 +586,7 @@
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(store.OpenCount(), 0);
             EXPECT_EQ(store.LastUrl(), "");
-            EXPECT_EQ(log.Warnings(), 1);
+            EXPECT_EQ(log.Warnings(), 1) << log.Report();
         }
     }
 }
@@ -545,7 +617,7 @@
     EXPECT_FALSE(store.Open("com.zorv"));
     // Only successful opens count, so the total stays at the 1 from the headless call.
     EXPECT_EQ(store.OpenCount(), 1);
-    EXPECT_GE(log.Warnings(), 1);
+    EXPECT_GE(log.Warnings(), 1) << log.Report();
 }
 
 } // namespace
